The allocation fault helper says it replaces every form of global operator new, but the aligned forms of C++17 are missing. An object whose type is over-aligned therefore takes its memory from the C++ runtime's own operator new, so that allocation is not counted and cannot be made to fail. Where the compiler supports aligned new, those allocations should count in sequence with the others and fail in the same way: std::bad_alloc from the throwing forms, null from the nothrow forms. When they succeed, the requested alignment must be honoured. Plain allocations keep working as they do.

The helper exists so that a test can pick one allocation by number and see how the library copes when it fails. That only works if the helper sees the allocations it claims to see. The opening comment promises every global operator new form, and the definitions below it cover the plain scalar and array forms, each with a throwing and a nothrow version. C++17 added four more that take a std::align_val_t, and none of those is defined here.

The missing forms matter because the compiler picks them on its own. For a type declared with alignas(64), a plain new expression under C++17 becomes a call to operator new with a size and a std::align_val_t. As the program supplies no such function, the call goes to the C++ runtime's default version, which takes its memory without going through Allocate or AllocateNoThrow. FailThisOne is never asked, so the allocation is invisible to the countdown.

Take a run of three allocations on the arming thread: an ordinary object, an object with 64-byte alignment, and another ordinary object. With skip set to 1, the contract says that the second one fails. Today the first is counted as number 0, the aligned one passes unnoticed, and the third is counted as number 1 and throws. With the aligned forms in place, the 64-byte object is number 1 and its new expression throws std::bad_alloc, which is what the numbering promises.

The second example is worse for a test author. If the only operation between arming and disarming is one aligned allocation with skip 0, it succeeds today and DisarmAllocationFault returns false, as if nothing had been allocated. A test that sweeps upwards until the fault is no longer reached would then stop without ever exercising that path. Afterwards the allocation fails and the result is true.

Whether the library under test has over-aligned types today still has to be checked. Cache-line alignment is common in code that shares state between threads, so it is probably only a matter of time. The helper should not depend on the answer, because a silent gap in a fault injector looks exactly like coverage.

The obvious shortcut is to define the aligned operators and have them call the existing Allocate with just the size. That would count correctly but return memory that only has malloc's alignment, so a 64-byte type could land on a 16-byte boundary. This is undefined behaviour, and vector instructions that assume the alignment may crash. The alignment has to reach the place where the memory is actually taken.

I therefore give Allocate and AllocateNoThrow a second parameter, alignment, which defaults to kMallocAlignment, defined as alignof(std::max_align_t). The plain operators keep calling with one argument, and their text does not change. Both functions still ask FailThisOne before any memory is taken, and then call a shared function, TakeBlock. A separate pair of aligned allocation functions would also work, but it would repeat the fault check, the null check and the zero-size rule.

TakeBlock uses malloc when the requested alignment is no larger than kMallocAlignment, and posix_memalign otherwise. For a plain request of 0 bytes it raises the size to 1 and calls malloc(1), just as Allocate does today. For a request of 64 bytes at alignment 64, on a platform where kMallocAlignment is 16, it calls posix_memalign with 64 and 64. The raise to 1 byte sits ahead of the branch, so a zero-size aligned request also gets a non-null pointer of its own when it succeeds.

I prefer posix_memalign to std::aligned_alloc for two reasons. The standard function only exists under std from C++17 on, while TakeBlock is compiled in every language mode. It has also traditionally required the size to be a multiple of the alignment, which would mean rounding up and guarding that addition against overflow. posix_memalign accepts any size. Its own demand is a power of two that is a multiple of sizeof(void*), and every power of two above kMallocAlignment meets it. When it reports an error, TakeBlock returns null, so Allocate throws and AllocateNoThrow passes the null on.

The deletes need the same attention. The current comment justifies calling free by saying that every new form allocates with malloc, and that would become false. The reasoning still holds, because free is also the correct way to release a block from posix_memalign. I replace the six aligned deletes too: the scalar and array versions of the aligned, the sized aligned and the nothrow aligned form. Otherwise memory obtained here would be released by the runtime's definitions, which would only be right as long as they happen to use free. The comment is corrected to name both sources.

The operators that mention std::align_val_t go behind __cpp_aligned_new, the standard feature-test macro. A build in an older language mode does not have that type, and it never generates calls to these forms either, so it loses nothing. TakeBlock needs no guard, because it takes the alignment as a plain std::size_t and the unaligned path uses it in every mode. That also avoids an unused function in older builds.

The backtrace check has to recognise the new entry points as well. It skips frames up to the first allocator symbol and then decides from what follows. The mangled names of the aligned forms begin with _Zn like those of the plain ones, so they are recognised without extra logic. I record this in the comment there, because it is easy to miss and anyone adding an allocation form would have to work it out again. The simulator's own aligned allocations are therefore left out of the count on the same basis as its plain ones.

One consequence is visible to callers: if an over-aligned allocation falls within an armed section, the numbers of the later allocations move up by one. Nothing in the interface changes, and this order is what the description of skip already says. The session close test arms with skip 0 and expects the fault to be reached, and counting more allocations cannot turn that into a miss. The anomaly tests pass a variable skip, so they would probably reach an additional failure point rather than lose one. If the library mishandles that failure, exposing it is the purpose of the helper.

A test for this should use a small struct with alignas(64), built as C++17. Armed with skip 0 on its own thread, a throwing new should give std::bad_alloc, a nothrow new should give null, and disarming should return true each time. Without arming, the returned address should be divisible by 64, for both the scalar and the array form. A mixed sequence with skip 1 pins down the shared numbering, and two live zero-size aligned blocks should have different addresses. Running these under a memory checker would also confirm that each new is paired with a matching delete.

@@ -1,19 +1,22 @@
 /*
  * Replaces every global operator new form, the matching deletes, and mmap with versions that can
- * fail exactly one chosen allocation. ArmAllocationFault sets the arming thread, the thread filter
- * and the countdown, then publishes g_armed with a release store so that FailThisOne's acquire
- * load sees them. Each replacement asks FailThisOne, which counts an allocation only if it passes
- * the thread filter and the backtrace check. The deletes go straight to free because every new
- * form here allocates with malloc. DisarmAllocationFault stops counting and reports whether the
- * chosen allocation was reached.
+ * fail exactly one chosen allocation. The aligned forms of C++17 are among them when the compiler
+ * supports them. ArmAllocationFault sets the arming thread, the thread filter and the countdown,
+ * then publishes g_armed with a release store so that FailThisOne's acquire load sees them. Each
+ * replacement asks FailThisOne, which counts an allocation only if it passes the thread filter and
+ * the backtrace check. The deletes go straight to free because every new form here allocates with
+ * malloc or posix_memalign, and free releases the blocks of both. DisarmAllocationFault stops
+ * counting and reports whether the chosen allocation was reached.
  */
 #include "allocation_fault_test_helper.h"
 
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -36,7 +39,8 @@
   const int count = backtrace(frames, 24);
   // Frame 0 is this function itself, so the scan starts at 1. Frames up to and including the first
   // allocator symbol are passed over. The first later frame outside libstdc++ and libgcc decides
-  // the answer.
+  // the answer. The mangled name of every operator new form starts with _Zn, the aligned forms
+  // included, so they need no case of their own.
   bool past_allocator = false;  // past operator new or mmap of this file
   for (int i = 1; i < count; ++i) {
     Dl_info info{};
@@ -75,18 +79,33 @@
   return true;
 }
 
-void* Allocate(std::size_t size) {
-  if (FailThisOne()) throw std::bad_alloc();
+// The alignment that malloc gives unasked. A stricter one needs posix_memalign.
+constexpr std::size_t kMallocAlignment = alignof(std::max_align_t);
+
+// Takes the memory for one operator new call; null when there is none. The block goes back through
+// free in either case.
+void* TakeBlock(std::size_t size, std::size_t alignment) noexcept {
   // A zero-size request is raised to 1 byte, so each successful call returns a distinct non-null
   // pointer.
-  void* block = std::malloc(size != 0 ? size : 1);
+  const std::size_t bytes = size != 0 ? size : 1;
+  if (alignment <= kMallocAlignment) return std::malloc(bytes);
+  // posix_memalign wants a power of two that is a multiple of sizeof(void*), which every power of
+  // two above kMallocAlignment is.
+  void* block = nullptr;
+  return posix_memalign(&block, alignment, bytes) == 0 ? block : nullptr;
+}
+
+void* Allocate(std::size_t size, std::size_t alignment = kMallocAlignment) {
+  if (FailThisOne()) throw std::bad_alloc();
+  void* block = TakeBlock(size, alignment);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
 
-void* AllocateNoThrow(std::size_t size) noexcept {
+void* AllocateNoThrow(std::size_t size,
+                      std::size_t alignment = kMallocAlignment) noexcept {
   if (FailThisOne()) return nullptr;
-  return std::malloc(size != 0 ? size : 1);
+  return TakeBlock(size, alignment);
 }
 
 }  // namespace
@@ -114,6 +133,25 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return anomaly::AllocateNoThrow(size);
 }
+
+#ifdef __cpp_aligned_new
+// The compiler calls these for types aligned more strictly than plain operator new guarantees.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return anomaly::Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return anomaly::Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
+  return anomaly::AllocateNoThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  return anomaly::AllocateNoThrow(size, static_cast<std::size_t>(alignment));
+}
+#endif  // __cpp_aligned_new
+
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
@@ -125,6 +163,30 @@
   std::free(block);
 }
 
+#ifdef __cpp_aligned_new
+// free needs no alignment, not even for the blocks of posix_memalign.
+void operator delete(void* block, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete(void* block, std::align_val_t,
+                     const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::align_val_t,
+                       const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+#endif  // __cpp_aligned_new
+
 extern "C" void* mmap(void* address, std::size_t length, int protection,
                       int flags, int fd, off_t offset) {
   using Mmap = void* (*)(void*, std::size_t, int, int, int, off_t);
